The surface lifecycle tests mostly stop at what the controller reports: a condition, a recorded size, a program name. They never ask for a frame, so a surface that claims to be ready but shows nothing would pass. Extend them so that a frame reaches the window after a resize, after a destroy and re-create, after refused sizes on a live surface, and after a wave type change, whether the type is chosen with a surface or before one. With no surface, or after shutdown, a requested frame must be refused. Keep the existing checks.

The tests concerned drive `surfaceChanged`, `surfaceDestroyed`, `setWaveType` and `shutDown` and then read back state: `thread.condition()`, `wave.lastWidth`, `wave.dirty`, a texture name. Where they look at the window, they look for a clear or for its absence. In these places no test asks the render thread to draw, so `Condition::kReady` is taken at its word. The purpose of a surface is to carry frames, and that is the step left unproven.

`RenderThread` already has the right question for this. `drawNow()` returns true once a frame of the current state is on the surface, and returns false at once when there is no surface that can draw. It does not need `start()`, so the tests keep control over when a frame appears. Using `start()` and `stop()` instead would bring a stream of swaps, and a marker painted into the window could be covered at any moment.

The return value alone is not enough, because it is again something the controller says about itself. I want to see the picture change in the X11 window. The file already has the means for that: fill the window with red, wait until the pixel at (10, 10) reads back as `kRed`, then act and read the pixel again. If a frame arrives, the red must be gone.

That sequence is needed after several transitions, so I make `SurfaceLifecycle` a small class derived from `BridgeFixture` instead of an alias. It gets two helpers, `expectDraws` and `expectCannotDraw`. The shared fixture header could hold them too, but they serve the surface tests, and `BridgeFixture` probably has other users that do not need them. Existing `TEST_F` uses keep the same fixture name.

The marker only works if a real frame cannot look like it. I do not want to rely on the renderer's default colours, so `expectDraws` sets the four corners and the mix colour to opaque blue, with a red channel of 0. It also stores 1 in `dirty`, because the background and overlay are repainted only when that flag is set. After `drawNow()` the flag should be 0, which shows that the frame took the request with it.

The pixel comparison has one trap. `window.pixel` returns -1 in each channel when the read fails, and {-1, -1, -1} is different from {255, 0, 0}. A bare "not red" would therefore accept a failed read as a frame. The wait also requires the first channel to be at least 0. I do not demand an exact blue: after `attach(kHeight, kWidth)` the X window itself keeps its 480 by 800 size, so (10, 10) may lie outside the drawn area and simply be black from the clear.

Timing matters as well. Mesa presents on its own X connection, so a swap may reach the window after the call that made it. If an earlier swap were still on its way when the helper fills the window, it could cover the red and make the first wait fail. In the resize test I therefore call `expectDraws` only after the wait for `kBlack`, when that single swap has arrived. In the destroy and re-create test the pixel has just been read as red after `settle()`, so nothing is pending there.

The repeated-destroy test is where a refused frame belongs. Today it checks `kNoSurface` once, after two destroys in a row, and `kDestroyed` once, after the last `attach()`. I check the state after each step, together with `drawNow()` returning false. A frame is drawn successfully on the live surface in between, which makes the false after the next destroy more telling: an answer remembered from the earlier frame would show up as true.

The refused sizes get the same treatment from both sides. Without a surface, each size in the loop must leave `drawNow()` false. With a live surface, the present test tries only `attach(0, 0)` and compares `lastWidth` with `kWidth`. I run the whole `sizes` table there, compare `lastHeight` too, and finish with a drawn frame. The header of `RenderThread` promises that a size of zero or less does nothing, so the surface must still work afterwards. The comment saying that only the recorded size is checked becomes false, so I reword it.

For wave types, the live switch ends today at `kReady`, and a frame follows naturally there, since Classic has to draw in a context it did not create. The other order is worth its own test: a type chosen while there is no surface, then `attach()`. The new renderer must be of the chosen type, own a wave program, have the width of the surface, and draw. I go through type 1 and then type 0, so each round replaces a renderer of the other kind, and the surface is destroyed between the rounds.

Two inputs show the difference. Suppose `attach(0, 0)` on a live 480 by 800 surface damaged the surface but left the recorded size alone. The present check compares 480 with 480 and passes, whereas the new one fails because `drawNow()` gives false or the pixel stays at {255, 0, 0}. Suppose instead that `drawNow()` wrongly returned true after `shutDown()`. At present the condition is `kDestroyed` and the test passes, while `expectCannotDraw(Condition::kDestroyed)` reports it.

None of this touches the library or the fixture header, and no existing expectation is loosened: where a condition check moves into a helper, the helper compares the same value. The cost is a few more frames and some short waits, while the refusals return at once. `expectDraws` also checks that `blocker()` is `Blocker::kNone`, since a ready controller should have no reason recorded for not drawing. I use `SCOPED_TRACE` in the new type loop so that a failure inside the helper still says which type was being tried.

@@ -41,7 +41,36 @@
     EXPECT_EQ(eglDisplay(), EGL_NO_DISPLAY);
 }
 
-using SurfaceLifecycle = BridgeFixture;
+class SurfaceLifecycle : public BridgeFixture {
+protected:
+    // Draws one frame and waits for it in the window, since kReady alone does not show that a
+    // picture gets there. No earlier swap may still be on its way: it could cover the red.
+    void expectDraws() {
+        EXPECT_EQ(thread.condition(), Condition::kReady);
+        EXPECT_EQ(thread.blocker(), Blocker::kNone);
+        window.fill(0xff0000);
+        ASSERT_TRUE(eventually([&] { return window.pixel(10, 10) == kRed; }));
+
+        // Opaque blue everywhere, so that the frame cannot pass for the red fill.
+        const float corners[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+        const float mix[4] = {0, 0, 1, 1};
+        wave.setCornerColors(corners, mix);
+        wave.dirty.store(1);
+        EXPECT_TRUE(thread.drawNow());
+        EXPECT_EQ(wave.dirty.load(), 0);  // background and overlay repainted
+        // A failed read gives -1s, which must not count as a frame.
+        EXPECT_TRUE(eventually([&] {
+            const Rgb now = window.pixel(10, 10);
+            return now != kRed && now[0] >= 0;
+        }));
+    }
+
+    // The controller is in `condition` and refuses a frame.
+    void expectCannotDraw(Condition condition) {
+        EXPECT_EQ(thread.condition(), condition);
+        EXPECT_FALSE(thread.drawNow());
+    }
+};
 
 TEST_F(SurfaceLifecycle, EveryListFindsAConfigurationForAWindow) {
     for (const int format : {1, 2, 4}) {
@@ -104,6 +133,8 @@
     // Cleared to opaque black and swapped once; Mesa presents on its own X
     // connection, so the picture may reach the window a moment later.
     EXPECT_TRUE(eventually([&] { return window.pixel(10, 10) == kBlack; }));
+    // That swap has arrived, so what replaces the next fill is a frame.
+    expectDraws();
 }
 
 TEST_F(SurfaceLifecycle, DestroyThenChangeMakesANewContextWithoutClearing) {
@@ -125,18 +156,24 @@
     attach(kHeight, kWidth);
     settle();
     EXPECT_EQ(window.pixel(10, 10), kRed);  // a missing previous size does not clear
+    // The surface and context made after a destroy carry frames too.
+    expectDraws();
 }
 
 TEST_F(SurfaceLifecycle, DestroyIsSafeToRepeatAndWithoutASurface) {
     thread.surfaceDestroyed();
-    attach();
-    thread.surfaceDestroyed();
-    thread.surfaceDestroyed();
-    EXPECT_EQ(thread.condition(), Condition::kNoSurface);
+    expectCannotDraw(Condition::kNoSurface);
+    attach();
+    expectDraws();
+    thread.surfaceDestroyed();
+    expectCannotDraw(Condition::kNoSurface);  // the frame drawn before does not count
+    thread.surfaceDestroyed();
+    expectCannotDraw(Condition::kNoSurface);
     // Only shutDown leads to kDestroyed; surfaceDestroyed alone leaves kNoSurface.
     thread.shutDown();
+    expectCannotDraw(Condition::kDestroyed);
     attach();  // a destroyed controller takes no surface
-    EXPECT_EQ(thread.condition(), Condition::kDestroyed);
+    expectCannotDraw(Condition::kDestroyed);
 }
 
 TEST_F(SurfaceLifecycle, ZeroOrNegativeSizesRecordAndCreateNothing) {
@@ -148,11 +185,16 @@
         EXPECT_EQ(wave.lastWidth, 0);
         // A refused size requests no frame.
         EXPECT_EQ(wave.dirty.load(), 0);
-    }
-    attach();
-    // Only the recorded size is checked: on a live surface a 0x0 change does not overwrite it.
-    attach(0, 0);
-    EXPECT_EQ(wave.lastWidth, kWidth);  // a live surface keeps its last size
+        EXPECT_FALSE(thread.drawNow()) << size[0] << "x" << size[1];
+    }
+    attach();
+    // A live surface keeps its last size through every refused one, and still draws.
+    for (const auto& size : sizes) {
+        attach(size[0], size[1]);
+        EXPECT_EQ(wave.lastWidth, kWidth) << size[0] << "x" << size[1];
+        EXPECT_EQ(wave.lastHeight, kHeight) << size[0] << "x" << size[1];
+    }
+    expectDraws();
 }
 
 TEST_F(SurfaceLifecycle, SwitchingTypeOnALiveSurfaceInitialisesAndResizesTheNewRenderer) {
@@ -170,6 +212,23 @@
     EXPECT_NE(classic->gl.backgroundProgram.texture, 0u);
     EXPECT_EQ(wave.dirty.load(), 1);
     EXPECT_EQ(thread.condition(), Condition::kReady);
+    expectDraws();  // Classic, in a context made for the renderer before it
+}
+
+TEST_F(SurfaceLifecycle, ATypeChosenWithoutASurfaceDrawsOnTheNextOne) {
+    // Classic first, so that each round replaces a renderer of the other type.
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        thread.setWaveType(type);
+        attach();
+        // The new surface keeps the chosen renderer and makes it ready.
+        const bool classic = dynamic_cast<WaveRendererClassic*>(wave.renderer.get()) != nullptr;
+        EXPECT_EQ(classic, type == 1);
+        EXPECT_NE(wave.renderer->gl.waveProgram.program, 0u);
+        EXPECT_EQ(wave.renderer->width, kWidth);
+        expectDraws();
+        thread.surfaceDestroyed();
+    }
 }
 
 TEST_F(SurfaceLifecycle, SwitchingTypeWithoutASurfaceOnlyReplacesTheRenderer) {
